When gVariantIndex is 2, 3 or 4, every transform and memory entry point calls through a null pointer, because those slots have no bodies. A program that selects one of these variants cannot even allocate a buffer. These three values should be usable: the eight entry points should then behave exactly as they do with index 0, and a spec that is created, used and released under such an index should stay with one consistent set of bodies. Indices 0, 1, 5 and 6 must keep their present routing, and gVariantIndex itself must keep the value it was given.

Each entry point indexes its row of kDispatchTables directly with gVariantIndex and calls whatever pointer it finds. The comment above the variable says plainly that values 2, 3 and 4 select null pointers, and the file comment makes it the caller's duty to name a filled slot. So three values in the middle of the index range are accepted by the variable but are fatal at the first call. The library does have names for variants 2 to 4, since the spec header declares creation functions for them, so an index in that range is a reasonable thing for variant selection to produce.

Take gVariantIndex equal to 2 and the call CreateRealSpec(&spec, 9, ScaleInverseByN, 1). At present the function reads kDispatchTables.createRealSpec[2], gets a null pointer and calls it, which is undefined behaviour and in practice a crash. With the new routing, index 2 maps to slot 0, so the call reaches createRealSpec[0] with the same four arguments. With gVariantIndex equal to 6, the mapping yields 6, and the call goes to createRealSpec[6] exactly as it does today.

Slot 0 is the natural substitute. It is the value gVariantIndex is initialised to, so its bodies are already what a program gets before anything selects a variant. Sending an index of 4 to slot 5 would be wrong in principle, because slots 5 and 6 are the 256-bit variants, and a processor classified lower probably cannot run them. Falling back to slot 0 may give up some speed compared with a dedicated body, but it gives correct results.

The obvious alternative is to test the selected pointer in each entry point and take element 0 of that row when it is null. I do not want the decision made row by row. A RealSpec is valid only with the drivers of the variant that built it, so creation, transforms and release have to agree on the slot. If somebody later filled only some rows of slot 3, a per-row test would silently build a spec with one variant and transform with another. A single mapping from index to slot, shared by all eight entry points, rules that out.

Another option is to write the slot 0 bodies into columns 2, 3 and 4 of the tables. That would leave the entry points alone, but the tables would no longer show which slots really have bodies of their own, and other code or a test may inspect those null entries. Keeping the tables as they are and putting the decision in a small constexpr array, kServingSlot, is more explicit. The cost is that anyone who fills a slot must also name it in that array, so the comment beside it has to say so.

Static initialisation needs care, because the file promises that the entry points already work during it. A constexpr array keeps that promise, since it has no dynamic initialiser that could run too late. The index is still read on each call, so changing gVariantIndex takes effect at the next call, as before. The extra cost is one load from a seven-element array and no branch, and the final call can still be a tail call.

The function only reads gVariantIndex and never writes to it, so code that looks at the variable still sees 2, 3 or 4. The contract becomes that the index lies in 0 to 6, and the file comment has to state this in place of the list of filled slots. The comment at the variable and the one describing the cost of an entry point also become false and need new wording.

A test should set gVariantIndex to 2, 3 and 4 in turn, allocate a buffer, create a spec, run the forward and inverse transforms and the spectrum multiply, and release everything, then compare the outputs with those obtained under index 0. It should restore the index afterwards. It is also worth creating a spec under index 2 and using it under index 0, since both now reach the same bodies. For 0, 1, 5 and 6 the existing comparison of an entry point with its slot's body should hold unchanged, although running slots 5 and 6 probably depends on the processor.

@@ -1,8 +1,9 @@
 /*
  * Routes each transform and memory call to the body of the slot that gVariantIndex selects. The
  * index is read at call time, the operation's row of kDispatchTables yields a function pointer,
- * and arguments and result pass through unchanged. Nothing here checks the index, so it must name
- * a filled slot: 0, 1, 5 or 6. Slots 0 and 1 share all their bodies.
+ * and arguments and result pass through unchanged. Slots 0, 1, 5 and 6 are filled; the empty
+ * slots 2, 3 and 4 are served by slot 0 (see kServingSlot). Nothing here checks the index, so it
+ * must lie in 0 to 6. Slots 0 and 1 share all their bodies.
  */
 #include "transform/dispatch.h"
 
@@ -14,7 +15,8 @@
 namespace qx {
 
 // Constant-initialised to slot 0, so the entry points already work during static initialisation.
-// Values 2, 3 and 4 select null pointers.
+// Values 2, 3 and 4 have no bodies of their own and behave like 0; the variable itself keeps the
+// value it was given.
 std::int32_t gVariantIndex = 0;
 
 // clang-format off
@@ -31,39 +33,54 @@
 };
 // clang-format on
 
-// Each entry point: one load of the index, one indirect (tail) call.
-void FreeAligned(void* p) { kDispatchTables.freeAligned[gVariantIndex](p); }
+namespace {
+
+// The slot that serves each value of gVariantIndex. Slots 2, 3 and 4 hold null pointers in every
+// row of kDispatchTables, so slot 0, the initial choice, stands in for them.
+//
+// The mapping is per slot and not per row: a RealSpec is valid only with the bodies of the variant
+// that built it, so creation, transforms and release must all move to the same slot. Whoever fills
+// a slot in the tables must fill it in every row and then name it here.
+constexpr std::int32_t kServingSlot[] = {0, 1, 0, 0, 0, 5, 6};
+
+// Reads gVariantIndex on every call, so a new index takes effect at the next entry point.
+inline std::int32_t ServingSlot() { return kServingSlot[gVariantIndex]; }
+
+}  // namespace
+
+// Each entry point: one load of the index, one of its serving slot, one indirect (tail) call.
+void FreeAligned(void* p) { kDispatchTables.freeAligned[ServingSlot()](p); }
 
 // Slots 5 and 6 share one release body although CreateRealSpec has a separate body for each, so
 // ReleaseRealSpecImplV5 must accept specs made by CreateRealSpecImplV6.
 TransformStatus ReleaseRealSpec(RealSpec* spec) {
-  return kDispatchTables.releaseRealSpec[gVariantIndex](spec);
+  return kDispatchTables.releaseRealSpec[ServingSlot()](spec);
 }
 
 TransformStatus InverseRealInPlace(float* srcdst, const RealSpec* spec, void* work) {
-  return kDispatchTables.inverseRealInPlace[gVariantIndex](srcdst, spec, work);
+  return kDispatchTables.inverseRealInPlace[ServingSlot()](srcdst, spec, work);
 }
 
 TransformStatus MultiplyPackedSpectrum(const float* src, float* srcdst, int len) {
-  return kDispatchTables.multiplyPackedSpectrum[gVariantIndex](src, srcdst, len);
+  return kDispatchTables.multiplyPackedSpectrum[ServingSlot()](src, srcdst, len);
 }
 
 TransformStatus ForwardRealInPlace(float* srcdst, const RealSpec* spec, void* work) {
-  return kDispatchTables.forwardRealInPlace[gVariantIndex](srcdst, spec, work);
+  return kDispatchTables.forwardRealInPlace[ServingSlot()](srcdst, spec, work);
 }
 
 // This row points straight at the RealForwardDriver functions, where the in-place transforms go
 // through Impl functions.
 TransformStatus ForwardReal(const float* src, float* dst, const RealSpec* spec, void* work) {
-  return kDispatchTables.forwardReal[gVariantIndex](src, dst, spec, work);
+  return kDispatchTables.forwardReal[ServingSlot()](src, dst, spec, work);
 }
 
 TransformStatus CreateRealSpec(RealSpec** out, int order, int flag, int hint) {
-  return kDispatchTables.createRealSpec[gVariantIndex](out, order, flag, hint);
+  return kDispatchTables.createRealSpec[ServingSlot()](out, order, flag, hint);
 }
 
 // The allocation row has the same slot pattern as the freeAligned row: with index 6, memory comes
 // from AllocFloatsImplV5 and goes back through FreeAlignedImplV5.
-float* AllocFloats(int n) { return kDispatchTables.allocFloats[gVariantIndex](n); }
+float* AllocFloats(int n) { return kDispatchTables.allocFloats[ServingSlot()](n); }
 
 }  // namespace qx
